Long words in narrow wrapped labels are split at whatever letter overflows, and text has no way to say where a word may be hyphenated. A soft hyphen (U+00AD) in a string does not help, because it is laid out like an ordinary character: it takes up width and shows a glyph even in the middle of a line. We want wrapped text to treat it as an optional break point. Where a line breaks at one, the line ends in a visible hyphen that still fits the box. Elsewhere the soft hyphen is invisible and has no width. Text without soft hyphens must lay out as it does today.

`Lines` knows two special characters, the newline and the space. Everything else goes through `set.Find(c)`, adds its advance to `width` and lands on the line, and that includes U+00AD. `Ask` has no case for it either: it is added to the set if `_covered` holds it, and otherwise `Find` answers with '?'. So a soft hyphen shows up as a glyph wherever it stands, and the wrapping code attaches no meaning to it. When a character overflows and `lastSpace` is 0, `rest` stays empty and the word is split at that character with no hyphen.

Suppose every advance, the hyphen's included, is 10 and the text is "ab", a soft hyphen, "cd". In a box 45 wide, the present code counts a, b, the soft hyphen and c as 40, and d would make 50. It therefore puts d alone on a second line and leaves a stray glyph in the middle of the first. With the soft hyphen weightless, the four letters take 40 and stay on one line. In a box 35 wide, d overflows after "abc"; the line should become "ab-", which is 30 wide, and c moves down so that d joins it.

I could leave U+00AD inside the lines and have every consumer skip it, but then measuring and placing would each need to know about it. I prefer to keep it out of the lines altogether. `Lines` records the break positions of the current line in a separate vector, `marks`, so the lines it returns hold only characters meant to be drawn. The code that measures and places those lines probably needs no change for that reason. Callers such as the caption code, which sizes its picture from `Measure`, should get a width that ignores unused soft hyphens.

On overflow, the default cut is the present one: after the last space, or right here if there is none. Then each mark beyond `lastSpace` is tried with a hyphen appended to the text before it, and the last one whose width is within `maxWidth` wins. The hyphen has to be part of that test, because otherwise a line that just fits would stick out of the box once the hyphen is added. If no mark fits, the default cut stands, so a very narrow box still splits words as it does today.

A mark that does not fit on this line may still be useful on the next. Take "aa bbb", a soft hyphen and "cdef" in a box 65 wide. The letter c overflows at 70, and "aa bbb-" would also be 70, so the cut falls at the space and "bbb" moves down. If the mark were forgotten, the next overflow, at f, would leave f alone on a line. So marks past the cut move along with the rest, reduced by the index where the rest starts, and the second line becomes "bbb-" followed by "cdef".

A soft hyphen at the start of a line or directly after a space must not count, since breaking there would leave a hyphen with no letters before it. Recording a mark only when the line is longer than `lastSpace` covers both cases. A newline clears the marks together with `lastSpace`.

The glyph set needs care as well. The text may contain no '-' of its own, and then the hyphen that `Lines` adds would be measured and drawn as '?'. `Ask` therefore requests '-' whenever it meets a soft hyphen, provided the font covers it, and no longer requests U+00AD itself. This can bake a hyphen that ends up unused, which is a small cost compared with baking again after layout.

Tests should pin down that a soft hyphen in unwrapped text changes neither the measured width nor the number of quads, and that a box narrower than the word gives a first line ending in a hyphen inside the box. They should also cover the mark carried to the next line, and a leading soft hyphen that yields no lone hyphen. Text without soft hyphens leaves `marks` empty, so its cut is the same as before.

@@ -19,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Marks a place where a word may be broken; a hyphen is drawn only if the line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
@@ -123,6 +126,11 @@
             for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
                 chars.insert(digit);
             }
+        } else if (c == kSoftHyphen) {
+            // Lines may end a line in a hyphen here, and never draws the mark itself.
+            if (_covered.count(U'-') > 0) {
+                chars.insert(U'-');
+            }
         } else if (_covered.count(c) > 0) {
             // Characters the font lacks stay out of the set, so GlyphSet::Find answers them with
             // '?'.
@@ -195,19 +203,29 @@
     return _layout.lineHeight() * size / kBakeSize;
 }
 
-// Splits text into lines, going back to the last space when a character overflows. With advances
-// of 10 and a width of 45, "ab cd" overflows at d: the line is cut to "ab", c moves to a new line
-// and d joins it. Empty text still gives one empty line.
+// Splits text into lines, going back to the last space or soft hyphen when a character overflows.
+// With advances of 10 and a width of 45, "ab cd" overflows at d: the line is cut to "ab", c moves
+// to a new line and d joins it. A cut at a soft hyphen ends the line in '-'; the other soft hyphens
+// are left out of the lines. Empty text still gives one empty line.
 std::vector<Font::Line> Font::Lines(const GlyphSet& set, std::string_view utf8, float scale,
                                     float maxWidth, bool wrap) {
     std::vector<Line> lines(1);
     float width = 0.0f;
     std::size_t lastSpace = 0;  // index after the last space on the line, 0 for none
+    std::vector<std::size_t> marks;  // indices on the line where a soft hyphen stood, ascending
     for (char32_t c : Utf8::Decode(utf8)) {
         if (c == U'\n') {
             lines.emplace_back();
             width = 0.0f;
             lastSpace = 0;
+            marks.clear();
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // At the start of a line or after a space it would leave a hyphen with no word.
+            if (lines.back().size() > lastSpace) {
+                marks.push_back(lines.back().size());
+            }
             continue;
         }
         const GlyphSet::Glyph* g = set.Find(c);
@@ -216,12 +234,29 @@
         // A space may hang past the edge, so it does not start a new line. An empty line accepts
         // any character, so a box narrower than one glyph still gets one glyph a line.
         if (wrap && maxWidth > 0.0f && width + advance > maxWidth && !line.empty() && c != U' ') {
-            Line rest;
-            if (lastSpace > 0) {
-                rest.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace), line.end());
-                // Drops the space at the break. Without a space on the line, the rest stays empty
-                // and the word is split right here.
-                line.resize(lastSpace - 1);
+            // Drops the space at the break. Without a space or a usable soft hyphen on the line,
+            // the rest stays empty and the word is split right here.
+            std::size_t kept = lastSpace > 0 ? lastSpace - 1 : line.size();
+            std::size_t next = lastSpace > 0 ? lastSpace : line.size();
+            bool hyphen = false;
+            for (std::size_t mark : marks) {
+                // The hyphen has to fit too, so it is measured with the text before it.
+                Line head(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(mark));
+                head.push_back(U'-');
+                if (mark > lastSpace && Width(set, head, scale) <= maxWidth) {
+                    kept = next = mark;
+                    hyphen = true;
+                }
+            }
+            Line rest(line.begin() + static_cast<std::ptrdiff_t>(next), line.end());
+            line.resize(kept);
+            if (hyphen) {
+                line.push_back(U'-');
+            }
+            // Soft hyphens past the cut move to the new line with the rest.
+            marks.erase(marks.begin(), std::upper_bound(marks.begin(), marks.end(), next));
+            for (std::size_t& mark : marks) {
+                mark -= next;
             }
             lines.push_back(std::move(rest));
             width = Width(set, lines.back(), scale);
